The HTTP tests check headers, redirects, size limits and cancellation, but they say nothing about the head and body callbacks that stream takes. Its header promises that the head callback runs once, with the final response's head and before any body, that body pieces arrive in order, and that an error from either callback stops the transfer and becomes the result. A regression there could break streaming callers unnoticed. Please cover these promises, including the redirect case and a body sent in several chunks, using the in-process server.

The opening comment lists what the tests check: headers, redirects, size limits and cancellation. The callbacks of stream are missing from that list, although they are how a streaming caller gets its data. The header makes precise promises about them. HeadFn is called once with the final response's head, before its body. BodyFn is called for each piece in order. An error from either one stops the transfer and is the request's result. I want tests that hold stream to those sentences.

First I need a suitable route. /teapot answers with status 418 and a fixed body, "short and stout", set through set_content. That body is so short that it probably reaches the client as one piece, so it says little about order. /silent starts a chunked response and deliberately writes no data. Neither makes several pieces of body likely, so I add /parts, which uses a chunked content provider to write "one,", "two," and "three", and then calls sink.done(). Returning true after done() ends this response normally, whereas /silent returns false to end its own.

To check the head and the body together, I let both callbacks append to one string. The head callback adds the status in square brackets and the body callback adds the chunk as it stands. For /parts the string must be "[200]one,two,three". A second head call would add another bracketed status, a late head would move the bracket, and swapped pieces would change the text after it. Separate counters and flags would need several assertions for the same facts, and a failure would be harder to read than the one string.

The redirect is the case where the word "once" matters most. /hop leads to /teapot, so two responses arrive but only the second is final. The expected string is "[418]short and stout". If the redirect's own head were passed on as well, a bracketed redirect status would come first. The same expectation also shows that a status outside 2xx still reaches the callbacks and leaves the result ok, as the header says: judging the status is the caller's business.

The error cases go into a second test, because they need callbacks that refuse. When the head callback returns Error("wrong type"), the result must fail with the message "wrong type" and the body callback must have run 0 times. When the head is accepted and the body callback returns Error("disk full"), the message must be "disk full" and the count must be 1. The count says more than the message alone, since an implementation could remember the first error and still go on delivering data.

I do not assert how many pieces a successful body arrives in. The server writes three chunks and libcurl probably hands each one over separately, but the header promises only order, and a different split would be just as correct. The count of 1 in the error case does not depend on the split, because the first piece is refused however large it is. It is a stronger check if more pieces would have followed, which is the reason for using /parts there too.

I also leave two nearby things out of the assertions. The progress callback's timing is not specified closely enough to pin exact values. The Failure structure is described in terms of transport errors, time-outs and cancels, so what it holds after a callback error is open to interpretation. Checking either one would turn a guess into a requirement.

A refusing client leaves while the server may still be writing. The /parts handler has no wait in it, so it makes its three writes and returns, and the Server destructor should have nothing to release for this route. Apart from that, the new code names std::string_view directly, so I include it together with <string>, and the opening comment has to mention the chunk route and the callbacks to stay true. The existing routes and checks keep their behaviour.

@@ -1,9 +1,9 @@
 /*
  * Sends requests through fetch and stream to an HTTP server running inside the test process, so no
  * outside network is needed. Server binds a free loopback port, serves from its own thread and
- * offers routes that echo, redirect, loop or stay silent. The tests check headers, redirects, size
- * limits and cancellation against those routes. Each test makes its own Server, whose destructor
- * must release a silent response before it joins the thread.
+ * offers routes that echo, redirect, loop, send chunks or stay silent. The tests check headers,
+ * redirects, size limits, callbacks and cancellation against those routes. Each test makes its own
+ * Server, whose destructor must release a silent response before it joins the thread.
  */
 #include "platform/http.hpp"
 
@@ -11,6 +11,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tq::http {
@@ -28,6 +30,14 @@
     svr_.Get("/teapot", [](const httplib::Request&, httplib::Response& res) {
       res.status = 418;
       res.set_content("short and stout", "text/plain");
+    });
+    // Writes its body as three chunks, so a client can get it in more than one piece.
+    svr_.Get("/parts", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+        for (const std::string_view part : {"one,", "two,", "three"}) sink.write(part.data(), part.size());
+        sink.done();
+        return true;
+      });
     });
     // Starts a chunked response and then writes no data, so a client gets no body to wake it up.
     // The loop ends on release or when the client has gone; returning false ends the response.
@@ -106,6 +116,51 @@
   EXPECT_FALSE(fetch(get).ok());
 }
 
+TEST(Http, StreamPassesTheFinalHeadOnceAndThenTheBodyInOrder) {
+  Server s;
+  Request req;
+  std::string seen;  // what both callbacks got, in the order of the calls
+  const auto on_head = [&](const ResponseHead& h) -> Status {
+    seen += "[" + std::to_string(h.status) + "]";
+    return ok();
+  };
+  const auto on_body = [&](std::string_view chunk) -> Status {
+    seen += chunk;
+    return ok();
+  };
+  req.url = s.url("/parts");
+  auto r = stream(req, on_head, on_body);
+  ASSERT_TRUE(r.ok()) << r.error().chain();
+  EXPECT_EQ(seen, "[200]one,two,three");
+
+  // /hop redirects to /teapot; the head of the redirect itself is not passed on.
+  seen.clear();
+  req.url = s.url("/hop");
+  r = stream(req, on_head, on_body);
+  ASSERT_TRUE(r.ok()) << r.error().chain();
+  EXPECT_EQ(seen, "[418]short and stout");
+}
+
+TEST(Http, StreamStopsWithTheErrorOfACallback) {
+  Server s;
+  Request req;
+  req.url = s.url("/parts");
+  int chunks = 0;
+  const auto refuse = [&](std::string_view) -> Status {
+    ++chunks;
+    return Error("disk full");
+  };
+  auto r = stream(req, [](const ResponseHead&) -> Status { return Error("wrong type"); }, refuse);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "wrong type");
+  EXPECT_EQ(chunks, 0);
+
+  r = stream(req, [](const ResponseHead&) -> Status { return ok(); }, refuse);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "disk full");
+  EXPECT_EQ(chunks, 1);  // nothing is delivered after the refusal
+}
+
 TEST(Http, CancelStopsARequestThatReceivesNothing) {
   Server s;
   std::atomic<bool> cancel{false};
